The PostgresOverview test that runs against a real server spends most of its time waiting. It always sleeps 200 ms before the second session's query starts, then checks for that query at 10 ms intervals and has the server parse the same statement on each try. The long pause also stands in for a fact that the test never checks: that the query really began after the reader's transaction. Please make the test finish sooner, have the server confirm the order of the two starts, and keep the present checks on the reading.

The test needs one particular order of events on the server. The reader's transaction begins and fixes now(), and the sleeper's query starts later. The overview statement is then read inside the reader's transaction. If the statement measured a query's age against now(), the age would be negative, and the check that ActiveQueryLatencyMs is at least 0 exists to catch that.

At present the order comes from sleep_for(200ms) after the BEGIN. All three connections are already open by then, so those 200 ms are spent idle on every run, including the successful ones. The polling loop adds a little more. The sleeper's thread has only just been started, so the watcher's first look can easily find the session not yet active, and the loop then waits a full 10 ms before it looks again.

Simply shortening the sleep would save the time, but it would make an existing weakness matter more. Nothing in the test proves that the query started after now(). A generous 200 ms makes that believable, while a short pause without proof would leave the reader guessing. I therefore want the server to state the difference, and once it does, the pause only has to be long enough to be meaningful.

The reader is the right connection to ask. Inside its open transaction now() still has the value that the overview statement had, so query_start - now() for the sleeper's pid is exactly the lead I care about. Fetching now() as text and passing it to the watcher would also work, but it adds a timestamp round trip for no benefit. The question has to come after the overview, and the reader must not do the polling. PostgreSQL keeps its view of session activity for the rest of a transaction once it has been read, so a reader that looked too early would go on seeing an idle sleeper.

For the length I choose 20 ms. Going to zero is tempting, because any positive lead makes the age negative in principle. However, an age of -0.3 ms could become zero if the statement rounds its figure, which I would have to check, and a zero passes the comparison. I require a confirmed lead of at least 10 ms, which is far from any plausible rounding. Both times come from the server's clock while the pause is measured on the client's steady clock, so the gap between 10 and 20 tolerates a small clock correction.

Part of the 20 ms can also be put to use. Only the reader has to be connected before the BEGIN. If the sleeper and the watcher connect after it, their connection time counts towards the delay, and sleep_until only waits for what remains. Suppose each of the two connections takes 6 ms. Today the test connects and then sleeps 200 ms more. With the new order, 12 ms have already passed and about 8 ms of sleep are left. An age measured against now() would then be about -20 ms instead of -200 ms, which still fails the check for a value of at least 0.

For the polling I use ExecPrepared on the watcher, which parses the statement on the first call and only executes it afterwards, so looking more often stays cheap. The pause between looks drops to 1 ms. If the first look comes too early and the query becomes active 2 ms later, the present loop notices after a little over 10 ms and the new one after roughly 3 ms. Keeping the count of 500 tries with the shorter pause would cut the patience to about half a second, so the limit becomes a deadline. I set it to ten seconds, because the present budget is five seconds of pauses plus the time of the queries, and a slow server should not get less. Only a failing run ever uses it up.

The order around the thread has to stay as it is. The sleeper's pid is read before the thread starts, and every assertion after that point waits for the join, since a failed ASSERT with a joinable thread would terminate the process. The lead is therefore fetched before the cancel but asserted only after the join. If the overview statement fails, the reader's transaction is aborted and the lead query fails too, so the assertion on rows comes first and reports the real cause.

A missing lead must not slip through either. I assert that the query returns one row, and a NULL reads as 0 through Double, which is below the minimum and fails.

One trade-off remains. If the latency is an average over active sessions, an unrelated long query in the same database could hide a small negative age more easily than a large one. That masking is possible with 200 ms as well, and I accept it for a test that no longer idles. The existing checks on the count, the latency and the slow queries keep their bounds.

@@ -109,6 +109,13 @@
   }
 }
 
+// The sleeper's query is sent this long after the reader's BEGIN. Every run waits for it, so it is
+// only long enough that a negative age could not be mistaken for one rounded to zero.
+constexpr std::chrono::milliseconds kQueryDelay{20};
+// How much of that delay the server itself must confirm, in milliseconds. The rest is room for a
+// small correction of the server's clock.
+constexpr double kMinQueryLeadMs = 10;
+
 // The overview's statement on a real PostgreSQL, read inside a transaction
 // that began before another session's query started (as the statement itself
 // begins before it reads the activity): that query's age is not negative.
@@ -116,25 +123,36 @@
   using namespace std::chrono_literals;
   VL_REQUIRE_TEST_DATABASE(url);
   const Context ctx = Context::Background();
-  auto reader = pg::Conn::Connect(ctx, url), sleeper = pg::Conn::Connect(ctx, url),
-       watcher = pg::Conn::Connect(ctx, url);
-  ASSERT_TRUE(reader && sleeper && watcher);
-  // The first statement fixes now() for the whole transaction. With the pause below, the sleeper's
-  // query starts at least 200 ms later, so an age measured against now() would be negative.
+  auto reader = pg::Conn::Connect(ctx, url);
+  ASSERT_TRUE(reader) << reader.error().Message();
+  // The first statement fixes now() for the whole transaction. The sleeper's query starts at least
+  // kQueryDelay later, so an age measured against now() would be negative.
   ASSERT_TRUE(reader->SimpleQuery(ctx, "BEGIN; SELECT now()"));
-  std::this_thread::sleep_for(200ms);
+  const auto query_from = Clock::now() + kQueryDelay;
+  // Connecting the other two only now lets the time it takes count towards the delay.
+  auto sleeper = pg::Conn::Connect(ctx, url), watcher = pg::Conn::Connect(ctx, url);
+  ASSERT_TRUE(sleeper && watcher);
+  std::this_thread::sleep_until(query_from);
   // Read before the thread starts, because from then on the thread is using this connection.
   const int pid = sleeper->BackendPid();
   std::thread sleeping([&] { (void)sleeper->SimpleQuery(ctx, "SELECT pg_sleep(60)"); });
   bool active = false;
-  // The reading is useful once the server reports the sleeper as active. 500 tries with 10 ms
-  // pauses give it about five seconds, plus the time of the queries.
-  for (int i = 0; i < 500 && !active; ++i) {
-    auto r = watcher->Exec(ctx, "SELECT state FROM pg_stat_activity WHERE pid = $1", pid);
+  // The reading is useful once the server reports the sleeper as active, usually within a few
+  // milliseconds. The statement is prepared, so looking often costs little; only a failing run
+  // waits until the deadline. The reader cannot do the looking: the server keeps the first view of
+  // the activity that a transaction reads until that transaction ends.
+  const auto give_up = Clock::now() + 10s;
+  while (!active && Clock::now() < give_up) {
+    auto r = watcher->ExecPrepared(ctx, "SELECT state FROM pg_stat_activity WHERE pid = $1", pid);
     active = r && !r->empty() && (*r)[0].Text(0) == "active";
-    if (!active) std::this_thread::sleep_for(10ms);
+    if (!active) std::this_thread::sleep_for(1ms);
   }
   auto rows = reader->SimpleQuery(ctx, kPostgresOverviewSQL);
+  // Still in the reader's transaction, so this now() is the one the reading had.
+  auto lead = reader->Exec(ctx,
+                           "SELECT extract(epoch FROM query_start - now()) * 1000 "
+                           "FROM pg_stat_activity WHERE pid = $1",
+                           pid);
   (void)watcher->Exec(ctx, "SELECT pg_cancel_backend($1)", pid);
   // The cancel above ends the 60-second sleep so that this join returns soon. The assertions wait
   // until after it: a failed ASSERT leaves the function, and destroying a thread that is still
@@ -142,6 +160,10 @@
   sleeping.join();
   ASSERT_TRUE(active);
   ASSERT_TRUE(rows && rows->size() == 1) << (rows ? "" : rows.error().Message());
+  // Without this lead the age below could not come out negative, and its check would prove nothing.
+  // A NULL reads as 0 and fails here too.
+  ASSERT_TRUE(lead && lead->size() == 1) << (lead ? "" : lead.error().Message());
+  ASSERT_GE((*lead)[0].Double(0), kMinQueryLeadMs);
   auto o = ParsePostgresOverview((*rows)[0].Text(0));
   ASSERT_TRUE(o) << o.error().Message();
   // At least one, not exactly one, as other sessions may be active in the same database.
